When the feedback form refuses or fails to send something, it says too little. An empty message only beeps, an over-long message loses its end without a word, a mistyped e-mail address is just called invalid, and every failed delivery gets the same general text, whatever went wrong. Please have the form itself state the specific reason in each of these cases, and keep it readable while the user corrects the input. The reason should go away once the user types or presses Send again. The existing beep, message boxes and sent fields must stay as they are.

The form has four moments at which it knows more than it tells the user. With an empty message, `sendFeedback()` sets the focus on `messageEdit`, calls `m_env.beep()` and returns. A user with the sound off sees only a cursor. A user who has chosen a panel and presses Send is worse off, because a choice looks like a complete answer, yet the code says that a choice alone is not enough.

The length limit is the quietest of the four. When the text grows past 10000 characters, the `textChanged` slot replaces it with its first 10000 characters and moves the cursor to the end. Someone who pastes 12000 characters loses the last 2000 and gets no sign of it, so they may well send a report without its conclusion.

The other two cases do open a box, but the box is vague. A refused address gives "Invalid e-mail address!" and nothing more. For a failed delivery, the catch-all handler clears `answer` and drops the exception, so a thrown error, an empty answer and an answer other than "OK" all lead to the same sentence. The cause is lost inside this function, although `Environment::send` is documented to return the answer and to throw on failure.

I considered putting the reasons into the boxes. That does not suit the empty message, which has no box today, and a modal box that opens while somebody is typing or pasting would be a nuisance. A box is also gone by the time the user corrects the field. What I want is one quiet place on the form that serves all four cases. The button row already has room for it, because `addStretch()` fills the space before the Send button. A label with stretch 1 can take that space instead, and the button stays on the right.

The boxes therefore keep their exact texts and captions, and the beep stays. The form is opened from two places in the application and is also constructed by the service tests, and all of them pass in their own `Environment`. Code that relies on the present calls to `beep`, `infoBox` and `errorBox` keeps getting the same calls with the same arguments. The label only adds information.

The label needs no new member, so the class declaration stays untouched. I give it an object name and let a small file-local helper, `showProblem()`, look it up with `findChild` and set its text. An empty string clears it. The lookup costs little, and the controls of this form already carry object names, so the approach fits. The helper does nothing if the label is not there yet, which covers a signal that arrives while the constructor is still running.

A stale reason would be as bad as none, so clearing matters. `sendFeedback()` clears the line before it checks anything. The message's `textChanged` slot clears it whenever the text is within the limit, and a new connection on `emailEdit` clears it on each change there. When the message is cut, the slot sets the notice after `setPlainText()`. The `QSignalBlocker` is still active at that point, so the replacement does not run the slot again and wipe the notice. The next change that leaves the text within the limit removes it.

For the address, I leave the decision to `IsValidEmail()` and only explain a refusal afterwards. `emailProblem()` looks for a missing @ sign, a second one, nothing before it, and no dot after it, in that order. Anything else gets a general request to look for a wrong character or a missing part. I prefer that to guessing, because a second full set of rules could drift away from the real check. With "reader.example.com", the user today gets only the "Invalid e-mail address!" box. With the new behaviour the same box opens, and the form also says "The e-mail address has no @ sign."

For the delivery, I catch `std::exception` separately and keep its `what()` text, and the catch-all handler stays for everything else. In both cases `answer` is still empty, so the failure branch is taken as before and the cursor is still restored. If `send` throws a `std::runtime_error` with the text "timed out", the present code shows only the general failure box. Afterwards the line also reads "Sending failed: timed out". If `send` returns "Database is full", the line reads "The server answered: Database is full", and an empty answer is named as such.

Those last texts come from outside the form, so they need some care in layout. `shortened()` collapses line breaks and repeated spaces and limits the reason to 80 characters, with three dots at the end when it cuts. The label uses `Qt::PlainText`, so a reply that happens to be an HTML page appears as plain characters. The label wraps its text, and its minimum width of 1 prevents a long unbroken word from demanding space that the Send button needs.

The order of calls in the failure branch also matters. I set the line before `errorBox` is called, because that call probably blocks until the user dismisses the box. The reason is then in place as soon as the box opens, and it is still there when the box has gone. The e-mail branch follows the same order. On success the form closes right after the `infoBox`, so nothing needs to be shown there.

A test should find the label by its object name and check its text after each kind of failure. The useful inputs are an empty message with and without a panel choice, a message of 10001 characters next to one of exactly 10000, one address for each fault, and a `send` that throws, returns nothing or returns some other text. It should also check that typing clears the line, and that the box texts and the number of beeps are the same as today.

@@ -24,9 +24,47 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace {
+// The objectName of the line beside the Send button, by which showProblem() finds it.
+const QString kProblemLine = QStringLiteral("ProblemLine");
+
+// Shows beside the Send button why something was refused, cut or not delivered. An empty text
+// clears the line.
+void showProblem(const QWidget *form, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(kProblemLine))
+        line->setText(text);
+}
+
+// Names the first fault found in an address that IsValidEmail() has refused. It only explains the
+// refusal and decides nothing itself.
+QString emailProblem(const QString &email)
+{
+    const qsizetype at = email.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("The e-mail address has no @ sign.");
+    if (email.indexOf(u'@', at + 1) >= 0)
+        return QStringLiteral("The e-mail address has more than one @ sign.");
+    if (at == 0)
+        return QStringLiteral("The e-mail address has nothing before the @ sign.");
+    if (email.indexOf(u'.', at) < 0)
+        return QStringLiteral("The e-mail address has no dot after the @ sign.");
+    return QStringLiteral("Please check the e-mail address for a wrong character or a missing part.");
+}
+
+// Makes a reason that comes from outside the form fit the line: no line breaks, and at most 80
+// characters.
+QString shortened(const QString &reason)
+{
+    QString line = reason.simplified();
+    if (line.size() > 80)
+        line = line.left(77) + QStringLiteral("...");
+    return line;
+}
+
 // These texts are shown on the panels and are also written into the sent text, so changing them
 // changes what the receiver gets.
 const QString kLike = QStringLiteral("I like it!");
@@ -97,6 +135,9 @@
             QSignalBlocker block(messageEdit);
             messageEdit->setPlainText(messageEdit->toPlainText().left(10000));
             messageEdit->moveCursor(QTextCursor::End);
+            showProblem(this, QStringLiteral("The message was cut off at 10 000 characters."));
+        } else {
+            showProblem(this, QString());
         }
     });
     emailLabel = new QLabel(QStringLiteral("Include my e-mail:"));
@@ -115,7 +156,15 @@
     sendButton->setFont(f12);
     connect(sendButton, &QPushButton::clicked, this, &TFeedbackForm::sendFeedback);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // The problem line fills the space before the button. Typing in either field clears it.
+    auto *problemLine = new QLabel;
+    problemLine->setObjectName(kProblemLine);
+    problemLine->setFont(f10);
+    problemLine->setTextFormat(Qt::PlainText); // an answer may contain markup; show it as it is
+    problemLine->setWordWrap(true);
+    problemLine->setMinimumWidth(1); // a long unbroken word must not push the button aside
+    connect(emailEdit, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
+    buttonRow->addWidget(problemLine, 1);
     buttonRow->addWidget(sendButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -210,9 +259,12 @@
 void TFeedbackForm::sendFeedback()
 {
     const QString feedback = feedbackText();
-    // An empty message only beeps and moves the focus back; a panel choice alone is not enough to
-    // send.
+    showProblem(this, QString()); // an earlier reason may no longer hold
+    // An empty message beeps, moves the focus back and is named on the problem line; a panel choice
+    // alone is not enough to send. Without a message, feedback holds that choice or nothing.
     if (TextTools::trimControl(messageEdit->toPlainText()).isEmpty()) {
+        showProblem(this, feedback.isEmpty() ? QStringLiteral("Please write a message before sending.")
+                                             : QStringLiteral("Please add a message to your choice before sending."));
         messageEdit->setFocus();
         m_env.beep();
         return;
@@ -222,6 +274,7 @@
     // typed.
     if (!email.isEmpty() && !IsValidEmail(email)) {
         emailEdit->setFocus();
+        showProblem(this, emailProblem(email));
         m_env.errorBox(this, QStringLiteral("Invalid e-mail address!"), QStringLiteral("Failure"));
         return;
     }
@@ -232,10 +285,13 @@
     // send() runs synchronously and any exception is caught, so the cursor is always restored.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QString answer;
+    QString problem; // set when send() throws; the answer then stays empty
     try {
         answer = m_env.send(fields);
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("Sending failed: ") + shortened(QString::fromUtf8(e.what()));
     } catch (...) {
-        answer.clear(); // reported below as not delivered
+        problem = QStringLiteral("Sending failed for an unknown reason.");
     }
     QApplication::restoreOverrideCursor();
     // Only an answer that is exactly "OK" after trimming counts as delivered; an empty answer or
@@ -244,6 +300,13 @@
         m_env.infoBox(this, QStringLiteral("Your feedback is received.\r\rThank you!"), QStringLiteral("Success"));
         close();
     } else {
+        if (problem.isEmpty()) {
+            const QString reply = shortened(TextTools::trimControl(answer));
+            problem = reply.isEmpty() ? QStringLiteral("The server sent an empty answer.")
+                                      : QStringLiteral("The server answered: %1").arg(reply);
+        }
+        // Set before the box opens, so that the reason is still there once the box is closed.
+        showProblem(this, problem);
         m_env.errorBox(this, QStringLiteral("Something went wrong. Your feedback could not be delivered.\r\rPlease try again later."),
                        QStringLiteral("Failure"));
     }
